The wizard lets users name the code, data and stack segments freely, but the skeleton always uses the fixed labels MAIN, START, TOP and STACK_BUF. A segment given one of these names, in upper or lower case, shares its symbol with a label, so the new program does not assemble. The skeleton should keep the user's segment names as typed and give the clashing label another name wherever it appears. The columns must stay aligned, and the text must stay as it is today when no name clashes. A beginner's first generated file should assemble.

`BuildSkeletonText` converts the three segment names to GBK and writes them into the text as they arrive. The labels around them are literals: `STACK_BUF` and `TOP` in the stack block, `MAIN` on the PROC and ENDP lines, and `START` on its own line and after END. Nothing here compares a segment name with these literals. The assembler keeps segments, procedures, labels and EQU constants in one symbol space, and by default it ignores case. A segment called `main` and a procedure called `MAIN` are therefore the same symbol defined twice.

Take `codeName` as `Main`, with widths 14 and 10. Today the code segment opens with `Main` in front of `SEGMENT`, and the procedure line is `MAIN`, ten blanks, `PROC`, six blanks, `FAR`. That is a redefinition. With the new lines the segment keeps the name `Main`, and the procedure is called `MAI1` on both its PROC and ENDP lines, with the same ten blanks after it. A `stackName` of `TOP` shows the problem even more clearly. Today the text loads the segment with `MOV AX,TOP` and the stack pointer with `MOV SP,TOP`, although the two operands are meant to be different things. Afterwards the second one reads `MOV SP,TO1`, and the EQU line defines `TO1`.

I rename the label and not the segment, because the segment name is the user's choice and the label is only ours. Rejecting the name in the wizard would be another option, but MAIN is a reasonable name for a segment, and the generator can avoid the clash itself. I still have to check whether the wizard's own rules already refuse some names. Even if they do, the function that knows the labels is the right place to keep them distinct.

The obvious replacement is to append a digit, but that breaks the layout. `STACK_BUF1` behind its four blanks is exactly 14 bytes, which leaves zero bytes of padding in a 14-byte label column. `PadSpaces(0)` returns an empty string, and an existing test pins that, so the line would run together as `STACK_BUF1DW`. At a label width of 8, an indented `TOP1` would touch `EQU` in the same way. Replacing the last character keeps the label's length, so every column stays where it is. `STACK_BU1` is not pretty, but it is a valid symbol and appears only after a clash.

The replacement can clash as well, for example when the data segment is `TOP` and the stack segment is `to1`. `freeLabel` therefore repeats the comparison and moves to the next digit, which gives `TO2` here. Three segment names can rule out at most three candidates, so the digit never goes past 3 and the loop always ends. The four labels cannot collide with each other after replacement, because what remains of each one is different.

I compare against all three names, whether or not their segments are generated. The code segment mentions the data and stack names in its ASSUME and MOV lines in any case, so a name whose block was left out can still clash with a label. The comparison works on GBK bytes and folds only the letters a to z. A two-byte character may have a trail byte in that range, but its lead byte never equals an ASCII character, so a Chinese name cannot match a label by accident.

Each label is chosen once near the top of `BuildSkeletonText`, and its definition and its references use the same variable. This matters most for `TOP`, which is defined in the stack block and used in the code segment, and for `STACK_BUF`, which also appears inside the EQU operand. When no name clashes, `freeLabel` returns the wanted label, so the text for the default names is the same as today.

A test should use `codeName` as `main` and expect `MAI1` on the PROC and ENDP lines with the segment name still in lower case. A second case with `TOP` and `to1` should pin `TO2` in both the EQU and the `MOV SP` lines. A code segment named `START` should give `STAR1:` and an END line that names `STAR1`. A stack segment named `STACK_BUF` at width 14 should still have one blank before `DW`.

@@ -26,6 +26,33 @@
     // "FAR" begins at byte 24.
     return label + PadSpaces(widths.a1 - byteLength(label)) + operation +
            PadSpaces(widths.a2 - byteLength(operation)) + operand;
+}
+
+// The assembler ignores case in symbols, so a segment named "main" clashes with the label MAIN.
+// The label is upper-case ASCII; a name with a two-byte character never equals it, because the
+// lead byte matches no ASCII character.
+bool sameSymbol(const std::string& label, const std::string& gbkName) {
+    if (label.size() != gbkName.size())
+        return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = gbkName[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != label[i])
+            return false;
+    }
+    return true;
+}
+
+// The wanted label or, when a segment has that name, the label with its last character replaced by
+// the first free digit. The length stays the same, so the columns do not move. Three names rule out
+// at most three candidates, so the digit never passes 3.
+std::string freeLabel(const std::string& wanted, const std::string& code, const std::string& data,
+                      const std::string& stack) {
+    std::string label = wanted;
+    for (char digit = '1';
+         sameSymbol(label, code) || sameSymbol(label, data) || sameSymbol(label, stack); ++digit)
+        label.back() = digit;
+    return label;
 }
 
 // Without comments this is empty and the block starts with its SEGMENT line; with comments the
@@ -57,6 +84,11 @@
     const std::string code = utf8ToGbk(choices.codeName);
     const std::string data = utf8ToGbk(choices.dataName);
     const std::string stack = utf8ToGbk(choices.stackName);
+    // All three names count, generated or not: the code segment refers to each of them.
+    const std::string bufferLabel = freeLabel("STACK_BUF", code, data, stack);
+    const std::string topLabel = freeLabel("TOP", code, data, stack);
+    const std::string mainLabel = freeLabel("MAIN", code, data, stack);
+    const std::string startLabel = freeLabel("START", code, data, stack);
     const auto ends = [&](const std::string& name) {
         return name + PadSpaces(a1 - byteLength(name)) + "ENDS" + kCrLf;
     };
@@ -69,8 +101,8 @@
     if (choices.stackSegment == 1) {
         text += segmentTitle(comments, ";* 堆栈段 ");
         text += columns(stack, "SEGMENT", "STACK", widths) + kCrLf;
-        text += columns("    STACK_BUF", "DW", "120 DUP(?)", widths) + kCrLf;
-        text += columns("    TOP", "EQU", "$-STACK_BUF", widths) + kCrLf;
+        text += columns("    " + bufferLabel, "DW", "120 DUP(?)", widths) + kCrLf;
+        text += columns("    " + topLabel, "EQU", "$-" + bufferLabel, widths) + kCrLf;
         text += ends(stack);
     }
 
@@ -93,12 +125,12 @@
     text += segmentTitle(comments, ";* 代码段 ");
     text += columns(code, "SEGMENT", "PARA", widths) + kCrLf;
     text += kDash;
-    text += columns("MAIN", "PROC", "FAR", widths) + kCrLf;
+    text += columns(mainLabel, "PROC", "FAR", widths) + kCrLf;
     // The 6 is the length of "ASSUME", so its operand lands in the common operand column; the line
     // is built by hand because the operand joins segment names.
     text += PadSpaces(a1) + "ASSUME" + PadSpaces(a2 - 6) + "CS:" + code + ",DS:" + data + kCrLf;
     text += PadSpaces(a1) + "ASSUME" + PadSpaces(a2 - 6) + "SS:" + stack + kCrLf;
-    text += FormatLine("START:", "", "", widths);
+    text += FormatLine(startLabel + ":", "", "", widths);
     const bool classicReturn = choices.returnMethod == 1;
     // On entry DS holds the program segment prefix. Pushing DS and a zero word lets the far RET at
     // the end jump to offset 0 of that prefix.
@@ -109,7 +141,7 @@
     }
     text += line("MOV", "AX," + stack);
     text += line("MOV", "SS,AX");
-    text += line("MOV", "SP,TOP");
+    text += line("MOV", "SP," + topLabel);
     text += line("MOV", "AX," + data);
     text += line("MOV", "DS,AX");
     if (comments)
@@ -121,14 +153,14 @@
         text += line("MOV", "AX,4C00H");
         text += line("INT", "21H");
     }
-    text += FormatLine("MAIN", "ENDP", "", widths);
+    text += FormatLine(mainLabel, "ENDP", "", widths);
     text += kDash;
     text += ends(code);
     if (comments)
         text += kStar;
     // This line is built without FormatLine so that, with comments, the end note joins the same
     // line before CR LF; 3 is the length of "END".
-    text += PadSpaces(a1) + "END" + PadSpaces(a2 - 3) + "START";
+    text += PadSpaces(a1) + "END" + PadSpaces(a2 - 3) + startLabel;
     if (comments)
         text += "    " + utf8ToGbk(";程序结束") + kCrLf + kCrLf;
     else
